The two-process exchange test runs only with 16-bit requests, although the exchange record accepts 8-bit pictures as well. An error in how either side sizes, hands over or returns an 8-bit picture could therefore slip through the one test that takes a request and its answer between two real processes. Please cover 8-bit requests there too, with the plug-in side waiting or gone and with or without a result picture. The program side should also be seen to read the request's depth and to keep it in its answer. The existing 16-bit cases must stay covered exactly as they are.

The exchangeBetweenTwoProcesses test has four rows, one for each combination of pluginWaits and producesResult. Its body fixes the picture format, because it calls plugin.start with 4, 3 and 16, expects a pictureSize of 72 and fills 60 bytes of result. Every row therefore exercises the same 16-bit request, and the rows differ only in who waits and whether a result is produced.

The record itself is meant for two depths. The header's comment on readValidMap says that a map must have depth 8 or 16 and a "pictureSize" equal to width x height x 3 x depth / 8. The comment on createOutputPicture says that the result buffer has the request's depth. An 8-bit exchange is thus a normal case, and its byte counts are half of those for the same width and height at depth 16.

This matters because a mistake in the bytes per channel can stay hidden at depth 16. Suppose the program side always allocated two bytes per channel for a 5 × 2 result. That gives the correct 60 bytes for a 16-bit request, so the present rows would still pass. For an 8-bit request the right size is 30 bytes, and such an allocation would be wrong.

I want the depth to be a column of the existing test data instead of writing a second test. The body already starts the process, reads the request, writes the answer, checks which files are left and collects the plug-in side's reading of the answer. A separate 8-bit test would repeat all of that, and the two copies could drift apart. With a column, the same steps run at both depths and plugin.start simply receives the row's depth as its fourth argument.

The byte counts in the body must then follow the depth. For a 4 × 3 request, the present code asks for 72 bytes regardless of the format. The new code computes 4 × 3 × 3 × 16 / 8, which is still 72, and for depth 8 it computes 36. A small function in the anonymous namespace can hold this formula, because the body needs it once for the request and once for the result. It multiplies as qint64 from the first factor, which matches the type that patternMatches and fillExchangePattern take for their size.

The result fill needs the same care as the request check. If the body kept filling 60 bytes after createOutputPicture(5, 2) on an 8-bit request, the test itself would write 30 bytes past the 30-byte buffer. Calculating the count from 5, 2 and the row's depth gives 60 at depth 16 and 30 at depth 8, so the test stays inside the buffer in both cases.

The expected answers should remain literal strings in the rows. If the strings were built from the same formula as the body, an error in that formula could appear on both sides of a comparison. For an 8-bit result with the plug-in side waiting, the row therefore states width=5, height=2, size=30 and picture=1. Without a result it states exitCode=3, width=4, height=3, size=36 and picture=0. The 16-bit strings keep their size=60 and size=72.

All four combinations are worth running at depth 8, not just the successful one. When the plug-in side waits, the map remains after the program ends, and the picture file remains only if there is a result. When nobody waits, no file may remain. The depth should not influence any of this, so the expected files are the same as in the corresponding 16-bit rows. The existing row names can stay, and the new rows carry an "8 bits" prefix so that a failure names its format.

The body should also check the depth directly. The collected line reports the width, height and size but not the depth, so I compare program.pictureDepth() with the row's depth once after the request is read and again after the answer is serialized. The second comparison runs with and without a result picture. It pins down that creating a result does not alter the format, and it also covers the rows where nobody waits and nothing is collected.

One assumption concerns the plug-in side process. It is given the width, height and depth, so it probably derives its request size from them and compares the answer's picture over the size it has read. I still have to check that it does not assume 16 bits anywhere. Nothing in the record needs to change for this, and the comments that mention only depth 16 or 72 bytes have to describe both depths.

@@ -57,6 +57,13 @@
     QByteArray m_bytes;
     QDataStream m_stream;
 };
+
+// Bytes of a picture with three channels of depth bits each, the only size a valid map may carry
+// for it.
+qint64 pictureByteSize(int width, int height, int depth)
+{
+    return qint64(width) * height * 3 * depth / 8;
+}
 
 // Writes the five fields in the order the serializer uses and takes every value as given, so the
 // refused cases can pass sizes that disagree; in these tests a good size is width × height × 3 ×
@@ -264,7 +271,8 @@
     void exchangeBetweenTwoProcesses_data()
     {
         // One row per combination of whether the plug-in side waits and whether the program writes
-        // a result.
+        // a result, in each of the two depths a picture may have.
+        QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("pluginWaits");
         QTest::addColumn<bool>("producesResult");
         QTest::addColumn<QString>("filesAfterProgram");
@@ -273,18 +281,31 @@
         // With a result the answer is 5 × 2 at depth 16, 60 bytes; without one, exit code 3 and
         // the request's 4 × 3, 72 bytes, come back unchanged.
         QTest::newRow("result, plug-in waiting")
-            << true << true << "map image"
+            << 16 << true << true << "map image"
             << "read=1 exitCode=0 width=5 height=2 size=60 picture=1 pluginData=new settings";
         QTest::newRow("no result, plug-in waiting")
-            << true << false << "map" << "read=1 exitCode=3 width=4 height=3 size=72 picture=0 pluginData=new settings";
+            << 16 << true << false << "map"
+            << "read=1 exitCode=3 width=4 height=3 size=72 picture=0 pluginData=new settings";
         // When nobody waits, every file is gone as soon as the program side finishes, and nothing
         // is collected.
-        QTest::newRow("result, nobody waiting") << false << true << "" << "";
-        QTest::newRow("no result, nobody waiting") << false << false << "" << "";
+        QTest::newRow("result, nobody waiting") << 16 << false << true << "" << "";
+        QTest::newRow("no result, nobody waiting") << 16 << false << false << "" << "";
+
+        // At depth 8 the same pictures take half the bytes: 30 for the result, 36 for the request.
+        // The files left do not depend on the depth.
+        QTest::newRow("8 bits, result, plug-in waiting")
+            << 8 << true << true << "map image"
+            << "read=1 exitCode=0 width=5 height=2 size=30 picture=1 pluginData=new settings";
+        QTest::newRow("8 bits, no result, plug-in waiting")
+            << 8 << true << false << "map"
+            << "read=1 exitCode=3 width=4 height=3 size=36 picture=0 pluginData=new settings";
+        QTest::newRow("8 bits, result, nobody waiting") << 8 << false << true << "" << "";
+        QTest::newRow("8 bits, no result, nobody waiting") << 8 << false << false << "" << "";
     }
 
     void exchangeBetweenTwoProcesses()
     {
+        QFETCH(int, depth);
         QFETCH(bool, pluginWaits);
         QFETCH(bool, producesResult);
         QFETCH(QString, filesAfterProgram);
@@ -297,22 +318,24 @@
         QVERIFY(ownerOnly(privateFolder));
 
         PluginSideProcess plugin;
-        // The helper writes a 4 × 3 depth-16 request, 72 bytes, with plug-in data "recorded
-        // settings", and prints "ready" only after that.
-        QVERIFY(plugin.start(path, 4, 3, 16, pluginWaits));
+        // The helper writes a 4 × 3 request in the row's depth, 72 bytes at depth 16 and 36 at
+        // depth 8, with plug-in data "recorded settings", and prints "ready" only after that.
+        QVERIFY(plugin.start(path, 4, 3, depth, pluginWaits));
         {
             // The scope makes the program side finish and clean up before the files are counted.
             PluginDataStructure program(path);
             QVERIFY(program.deserializeMap());
-            QCOMPARE(program.pictureSize(), quint64(72));
-            QVERIFY(patternMatches(program.inputPicture(), 72));
+            const qint64 requestSize = pictureByteSize(4, 3, depth);
+            QCOMPARE(program.pictureDepth(), depth);
+            QCOMPARE(program.pictureSize(), quint64(requestSize));
+            QVERIFY(patternMatches(program.inputPicture(), requestSize));
             QCOMPARE(program.pluginData(), QByteArray("recorded settings"));
             if (producesResult) {
-                // The output keeps the request's depth 16, so 5 × 2 pixels make the 60 bytes
-                // filled here.
+                // The output keeps the request's depth, so 5 × 2 pixels make 60 bytes at depth 16
+                // and only 30 at depth 8.
                 uchar* result = program.createOutputPicture(5, 2);
                 QVERIFY(result);
-                fillExchangePattern(result, 60);
+                fillExchangePattern(result, pictureByteSize(5, 2, depth));
             }
             program.setPluginData(QByteArray("new settings"));
             // Success claimed without a result picture still reads as no result.
@@ -320,6 +343,8 @@
             QVERIFY(program.serializeMap());
             // Without a result picture the exit code stays the 3 the request carried.
             QCOMPARE(program.exitCode(), producesResult ? 0 : 3);
+            // The answer stays in the request's depth, with or without a result picture.
+            QCOMPARE(program.pictureDepth(), depth);
         }
         QCOMPARE(filesLeft(path), filesAfterProgram);
 
